When a handshake fails because the host answered with bytes that are not TLS, the outcome's detail does not say what the host sent. Show the start of that answer in the detail, readable and safe to print, so a wrong port or plaintext service can be recognised.

In the `notTls` branch, `judgeFailure` sets only the failure kind and leaves `outcome->detail` as it is. By then the detail probably holds just the TLS library's own error text, which says that the record was bad but not what arrived. That is the fact a person needs when the port belongs to a web server or to a plaintext service. The session already records the start of the stream in `firstBytes`, but it keeps two bytes, which is too little to recognise a protocol by.

I enlarge `firstBytes` to `SSL3_RT_HEADER_LENGTH`, which is five bytes, and bound the copy in `bioRead` by the size of the array. I stop at a record header because OpenSSL probably asks the BIO for just that much before it rejects a stream, so a larger array would usually stay partly empty. Reading more from the socket only to improve a message would add another wait to a handshake that has already failed. The first two bytes land in the same positions as before, so a check that reads them sees the same values.

Take a host that answers `HTTP/1.1 400`. Today `firstBytes` holds `HT` and this branch adds nothing to the detail. With the change the array holds `HTTP/`, and the detail ends with `the host's answer starts with "HTTP/"`, after a semicolon if the library had already said something. If the answer is just the bytes 0, 1 and 2, the quoted part is `\x00\x01\x02`.

The bytes come from an unknown peer and the detail goes into the trace and the message, so control bytes, bytes from 0x7F up, quotes and backslashes are written as `\x` with two hexadecimal digits. A short answer must not show the array's unused zeros, so the loop also stops at `bytesRead`. A test should cover a text answer, a binary one shorter than five bytes, and an answer that arrives in several pieces. It should also check that the failure is still `notTls`. Callers notice only the longer detail text.

@@ -42,7 +42,7 @@
   bool sawServerHello = false;
   int alertReceived = -1;  // the description of an alert the host sent
   std::uint64_t bytesRead = 0;
-  unsigned char firstBytes[2] = {};  // the first two bytes the host sent
+  unsigned char firstBytes[SSL3_RT_HEADER_LENGTH] = {};  // the first bytes the host sent
 };
 
 namespace zw::plat {
@@ -98,7 +98,7 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
   if (n > 0) {
-    for (ssize_t i = 0; i < n && session->bytesRead + i < 2; ++i)
+    for (ssize_t i = 0; i < n && session->bytesRead + i < sizeof session->firstBytes; ++i)
       session->firstBytes[session->bytesRead + i] = static_cast<unsigned char>(buffer[i]);
     session->bytesRead += static_cast<std::uint64_t>(n);
   }
@@ -193,6 +193,23 @@
 bool isAddress(const char* name) {
   unsigned char buffer[16];
   return ::inet_pton(AF_INET, name, buffer) == 1 || ::inet_pton(AF_INET6, name, buffer) == 1;
+}
+
+// The first bytes the host sent, as text: printable ones as they are, the
+// others (and quotes and backslashes) as \xNN.
+std::string startOfAnswer(const TlsSessionImpl* session) {
+  std::string text;
+  for (std::size_t i = 0; i < sizeof session->firstBytes && i < session->bytesRead; ++i) {
+    const unsigned char c = session->firstBytes[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      text += escaped;
+    }
+  }
+  return text;
 }
 
 // Why a handshake failed, from the verification result, what the host sent
@@ -251,6 +268,8 @@
       outcome->detail = "the host closed the connection";
     } else {
       outcome->failure = TlsFailure::notTls;
+      if (!outcome->detail.empty()) outcome->detail += "; ";
+      outcome->detail += "the host's answer starts with \"" + startOfAnswer(session) + "\"";
     }
     return;
   }
